The tests for the option pages' prompts leave out some answers a user can really give. No test clicks "Nein" in the question box. None confirms the file dialog with the name it opened with, and none cancels it after a name has been chosen. The existing cancel test would also pass if no file dialog ran at all. Please cover these cases, so that a declined question, a kept file name and an abandoned choice are each pinned to the right answer. The existing checks must stay as strict as they are.

The prompts have two kinds of outcome that matter to an option page: the answer to a question, and a file name or no file name. The present cases touch both, but mostly along one path each. The Yes case ends its script with `QDialog::Accepted` and expects `ui::Answer::Yes`. The file case selects `wanted` itself, accepts, and expects `wanted` back. The cancel case passes an empty `QString` and only checks that `has_value()` is false.

The weakness on the question side is that the result code and the answer agree in the Yes case. Suppose `AskYesNoDefaultNo` wrongly turned every `QDialog::Accepted` into Yes. The Yes case would still pass, because its script returns that code. A useful counterpart clicks the default button, which the interface says is "Nein", and still returns `QDialog::Accepted`. The answer must then be `ui::Answer::No`, because the clicked button decides and the result code does not.

I reach that button through `defaultButton()` rather than by searching for a role. The interface promises that "Nein" is the default, whereas whether its role is `NoRole` or `RejectRole` is a detail I would have to check and have no reason to fix in a test. The script also records whether `clickedButton()` equals `defaultButton()` after the click. Without that, a click that had no effect could end in No as well, and the case would pass for the wrong reason.

On the file side, the present accepting script calls `selectFile(wanted)` before it accepts, which overwrites whatever the dialog opened with. The `current` argument of `PickTextFile` therefore has no influence on any of the checks around `wanted`. The interface describes the file name as starting at `current`, and a user who opens the dialog and confirms it straight away depends on that. The new case leaves the dialog untouched, notes `selectedFiles()`, accepts, and expects both the offered name and the returned name to be `current`.

As an example, take a temporary folder `/tmp/t` and a `current` of `/tmp/t/alt.txt`. In the present accepting case the script chooses `/tmp/t/neu`, so the result is `/tmp/t/neu` whether or not the dialog honoured `alt.txt`. In the new case nothing is chosen by the script, so `offered` must be a list holding just `/tmp/t/alt.txt`, and `picked` must hold the same path. An implementation that dropped `current` would offer something else and fail. I compare the full path, so the folder is pinned together with the name. The file is deliberately not created, since the name need not exist.

Two scripts now have to accept a file dialog in the same way. `accept` is a protected slot of `QFileDialog`, which is why the present script goes through `QMetaObject::invokeMethod` with its name as a string. I don't want that string and its explanation written twice, so the call moves into a small helper, `AcceptFileDialog`, which returns the dialog's `result()`. The existing case keeps its behaviour: it still selects `wanted`, runs the same acceptance over a direct connection and returns the same code. Returning `QDialog::Accepted` by hand would be shorter, but it would hide a dialog that refuses the name.

Cancelling needs two improvements. The present case would also succeed if `PickTextFile` returned nothing without opening a dialog, for example because `current` is empty. I know that the recorder rejects every dialog at once when no script is set, and that it notes the object names of the dialogs run. Checking that `prompts.dialogs` holds `TextFileDialog` therefore shows that the empty result comes from a rejected dialog, and the comment can say so.

The second improvement concerns a user who picks a name and then changes their mind. With `/tmp/t/neu` selected and `QDialog::Rejected` returned, the dialog still has a selected file. Code that looked only at `selectedFiles()` would hand back `/tmp/t/neu`, and the page would take over a choice that was abandoned. The interface says the result is none when the user cancels, so the new case expects no value. It also checks that `chosen` holds the name before the rejection, because otherwise the case would say no more than the plain cancel.

I considered folding these checks into the existing cases, for instance by running several scripts one after another in a single test. The recorder collects dialog names over the whole test, so each later check would have to account for the earlier dialogs, and a failure would be harder to place. Separate cases get a fresh recorder each and their names state the rule they protect.

Everything new stays within the interfaces already in use, so no further include is needed: `QFileDialog` and `QMessageBox` provide all the calls. The expectations rest on the documented contract of the prompts, and the program itself does not have to change. I leave the file viewer alone here, since showing a file is not an answer the user gives.

@@ -21,6 +21,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Accepts a file dialog with the name it currently holds and returns its result code. accept is
+// protected in QFileDialog, so it is invoked by name. This runs the dialog's own acceptance, and
+// the result shows whether the dialog took the name.
+int AcceptFileDialog(QFileDialog &files)
+{
+    QMetaObject::invokeMethod(&files, "accept", Qt::DirectConnection);
+    return files.result();
+}
 
 // Each test gets a GUI application, a scripted prompt recorder, and the page prompts built on top
 // of it.
@@ -75,6 +84,20 @@
     EXPECT_EQ(pagePrompts.AskYesNoDefaultNo(nullptr, QStringLiteral("Wirklich?")), ui::Answer::Yes);
 }
 
+TEST_F(PageUserPromptsTest, ClickingTheDefaultButtonAnswersNo)
+{
+    bool defaultClicked = false;
+    // The script returns Accepted as in the Yes case, so only the clicked button can lead to No.
+    prompts.exec = [&](QDialog &dialog) {
+        auto &box = static_cast<QMessageBox &>(dialog);
+        box.defaultButton()->click();
+        defaultClicked = box.clickedButton() == box.defaultButton();
+        return int(QDialog::Accepted);
+    };
+    EXPECT_EQ(pagePrompts.AskYesNoDefaultNo(nullptr, QStringLiteral("Wirklich?")), ui::Answer::No);
+    EXPECT_TRUE(defaultClicked);
+}
+
 TEST_F(PageUserPromptsTest, TheFileDialogAcceptsANameThatDoesNotExistYet)
 {
     QTemporaryDir dir;
@@ -86,10 +109,8 @@
         mode = files.fileMode();
         filters = files.nameFilters();
         files.selectFile(wanted);
-        // Calling accept directly runs the dialog's own acceptance, so result() shows whether a
-        // name that does not exist yet is accepted.
-        QMetaObject::invokeMethod(&files, "accept", Qt::DirectConnection);
-        return int(files.result());
+        // The dialog itself decides here whether a name that does not exist yet is accepted.
+        return AcceptFileDialog(files);
     };
     const std::optional<QString> picked = pagePrompts.PickTextFile(nullptr, dir.filePath(QStringLiteral("alt.txt")));
     EXPECT_EQ(prompts.dialogs, QStringList{QStringLiteral("TextFileDialog")});
@@ -100,10 +121,44 @@
     EXPECT_EQ(*picked, wanted);
 }
 
+TEST_F(PageUserPromptsTest, AcceptingTheFileDialogUnchangedKeepsTheCurrentName)
+{
+    QTemporaryDir dir;
+    const QString current = dir.filePath(QStringLiteral("alt.txt"));
+    QStringList offered;
+    // The script selects nothing itself, so the name can only come from the dialog's start.
+    prompts.exec = [&](QDialog &dialog) {
+        auto &files = static_cast<QFileDialog &>(dialog);
+        offered = files.selectedFiles();
+        return AcceptFileDialog(files);
+    };
+    const std::optional<QString> picked = pagePrompts.PickTextFile(nullptr, current);
+    EXPECT_EQ(offered, QStringList{current});
+    ASSERT_TRUE(picked.has_value());
+    EXPECT_EQ(*picked, current);
+}
+
 TEST_F(PageUserPromptsTest, CancellingTheFileDialogPicksNothing)
 {
-    // No exec script is set here, and the test expects no file to be picked.
+    // No exec script is set here, so the dialog is rejected at once and no file is picked.
     EXPECT_FALSE(pagePrompts.PickTextFile(nullptr, QString()).has_value());
+    EXPECT_EQ(prompts.dialogs, QStringList{QStringLiteral("TextFileDialog")});
+}
+
+TEST_F(PageUserPromptsTest, CancellingAfterChoosingANamePicksNothing)
+{
+    QTemporaryDir dir;
+    const QString abandoned = dir.filePath(QStringLiteral("neu"));
+    QStringList chosen;
+    // The dialog still holds the chosen name when it is rejected; the name must not be returned.
+    prompts.exec = [&](QDialog &dialog) {
+        auto &files = static_cast<QFileDialog &>(dialog);
+        files.selectFile(abandoned);
+        chosen = files.selectedFiles();
+        return int(QDialog::Rejected);
+    };
+    EXPECT_FALSE(pagePrompts.PickTextFile(nullptr, dir.filePath(QStringLiteral("alt.txt"))).has_value());
+    EXPECT_EQ(chosen, QStringList{abandoned});
 }
 
 TEST_F(PageUserPromptsTest, AFileThatCannotBeShownIsReported)
